When a command-update handler throws during the idle update, the frames after the one that failed are not updated. If the handler fails each time, their tool bars and status bars stay stale for as long as it does. One frame's fault should not stop the others from updating. The exception must still reach the caller; if several frames fail, the first one is enough.

The loop in RunUpdate calls OnIdleUpdateCmdUI on each frame that is still alive and still in m_frames, and nothing around that call deals with an exception. When a handler throws, the exception leaves the loop at once, so the remaining entries of the local frames vector are not visited. The vector is copied from m_frames in order, so a frame whose handler throws on every pass starves the same later frames every time. The header promises that every frame updates its bars' items, and also that an exception in a handler reaches the application's fault report. Today the second promise is kept at the expense of the first.

Take three frames A, B and C, where A's handler throws. At present B and C keep their old button states, the exception propagates, and neither the increment of g_nUpdates nor the updated() signal is reached. With the change, A's exception is held, B and C are updated, and then A's exception is thrown on. If g_nUpdates is 7 before the pass, it is 7 afterwards in both cases. If A and B both throw, C is still updated and A's exception is the one that comes out.

I catch around the single OnIdleUpdateCmdUI call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a programming error from the fault report. Setting the pending flag again on failure would not help, because the next pass would stop at the same frame and could keep an idle program busy. B's exception in the second example is dropped, but that loses nothing compared with today, when B's handler does not run at all in that case. Once A stops failing, B's exception is the first one and gets through.

The checks on each frame have to stay inside the loop, and they matter a little more now: a handler may destroy or remove another frame before it throws, and the loop goes on afterwards. The QPointer test and the search in m_frames are evaluated for each frame just before its call, so they cover this. I rethrow before the increment of g_nUpdates, so a failed pass is still neither counted nor announced through updated(), which the tests of the bars rely on for passes that succeed. One cost is that the exception leaves from the end of the loop, so the other frames' handlers run before anyone sees it, and a debugger that stops only on an uncaught exception shows the rethrow instead of the original throw.

A test should create two frames, let the first one's update handler throw, and call AfxKickIdle. It should check that the exception arrives with its type intact, that the second frame's items are updated, and that UpdateCount has not moved. A second case, with both handlers throwing different types, should pin down that the first one is delivered.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -154,13 +155,28 @@
     } reset{m_bUpdating};
     // A frame may be destroyed by a handler: update the ones that still exist.
     std::vector<QPointer<CFrameWnd>> frames(m_frames.begin(), m_frames.end());
+    // The first exception that a frame's handlers let out. It waits until the other frames are
+    // updated: thrown on at once, a handler that always fails would keep every frame behind its
+    // own from ever being updated.
+    std::exception_ptr pFirstError;
     // Works on a copy because a handler may add or remove frames, which would invalidate iterators
     // into m_frames. The search also skips a frame that has left the list while its object still
     // exists.
     for (const QPointer<CFrameWnd>& pFrame : frames) {
-        if (pFrame != nullptr && std::find(m_frames.begin(), m_frames.end(), pFrame.data()) != m_frames.end())
+        if (pFrame == nullptr || std::find(m_frames.begin(), m_frames.end(), pFrame.data()) == m_frames.end())
+            continue;
+        try {
             pFrame->OnIdleUpdateCmdUI();
+        } catch (...) {
+            // Only one can be thrown on; a later frame's comes out once this one is mended.
+            if (pFirstError == nullptr)
+                pFirstError = std::current_exception();
+        }
     }
+    // Goes on to the caller, and so to the application's fault report. An update that failed is
+    // neither counted nor announced.
+    if (pFirstError != nullptr)
+        std::rethrow_exception(pFirstError);
     ++g_nUpdates;
     Q_EMIT updated();
 }
